When a check in the memo sync coordinator tests fails, the output doesn't say what the coordinator had asked for or merged by then. A failed test should also log its fetch positions, memo merges and stream counts, so the cause can be read from the output. Passing tests should stay quiet.

The cleanup() function starts with m_local.reset() and goes on to drop the drift source and close the database, whether the test passed or failed. The recorded memo merges are lost with m_local, and nothing logs them or the cursors that m_remote kept. A failed count comparison therefore gives two numbers and no hint about which request or merge was the odd one. To find out, I would have to add temporary output and run the test again.

I log from cleanup(), guarded by QTest::currentTestFailed(), because a single place there serves every test function and data row. Attaching a message to individual checks would cover only the checks I picked and would repeat the same formatting. The logging has to come before m_local.reset(), since it reads m_local->memoMerges. The cursors need a small formatter, describeCursors(), because an empty optional has a meaning of its own here: the fetch started from the beginning. Both the memo and the receipt cursors go through it.

Take a failed test whose memoCursors hold an empty optional and then a cursor with row id m-0-499 and update time 09:00:00.123456 UTC on 7 March 2026. At present cleanup() logs nothing about them. With the change, the memo line lists "start" and "m-0-499 @ 2026-03-07T09:00:00.123456Z". A recorded merge of 500 rows that carries a cursor gives a line with 500 and "rows, with cursor", while a merge of streamed rows says "without cursor". The microseconds are worth printing, because a position that lost them would otherwise look right.

If nothing was fetched, the list is empty, and if nothing was merged, there is no merge line; both are useful facts in themselves. The stream counts show whether a re-open took place. The file needs QDebug for the streamed output. No expectation changes, so a passing test takes the same path through cleanup() as before, apart from the one condition. No new test case is needed; breaking an expected value by hand is enough to see the lines appear.

@@ -17,6 +17,7 @@
 #include "features/memos/data/drift_memo_local_data_source.h"
 #include "features/memos/data/memo_sync_coordinator.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -71,6 +72,16 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// One entry per fetch, in order: the position it asked from, or "start" when it had no cursor.
+QStringList describeCursors(const QList<std::optional<SyncCursor>>& cursors)
+{
+    QStringList positions;
+    for (const std::optional<SyncCursor>& cursor : cursors)
+        positions << (cursor ? QStringLiteral("%1 @ %2").arg(cursor->rowId, cursor->updatedAt.toIsoText())
+                             : QStringLiteral("start"));
+    return positions;
 }
 
 }  // namespace
@@ -147,6 +158,15 @@
 // removed.
 void TestMemoSyncCoordinator::cleanup()
 {
+    // A failed check shows two values at most; what the fakes recorded tells how it came to them.
+    // Logged first, because the merges go away with m_local.
+    if (QTest::currentTestFailed()) {
+        qInfo() << "Memo fetches from:" << describeCursors(m_remote->memoCursors);
+        qInfo() << "Receipt fetches from:" << describeCursors(m_remote->receiptCursors);
+        for (const auto& merge : std::as_const(m_local->memoMerges))
+            qInfo() << "Memo merge:" << merge.memos.size() << (merge.cursor ? "rows, with cursor" : "rows, without cursor");
+        qInfo() << "Streams opened: memos" << m_remote->memoStreams.size() << "receipts" << m_remote->receiptStreams.size();
+    }
     m_local.reset();
     m_drift.reset();
     awaitTask(m_database->close());
